The grid's rules repeat themselves. The 3200-pixel cut-off and the largest tier in the cell-size rule restate what the tier lists already say, and the button, scroll, prefetch and Ctrl+wheel figures are bare numbers inside the functions, several of them written more than once. The look-ahead order walks rows with two nearly identical loops. Tuning the grid therefore means finding every copy, and a missed one goes unnoticed. State each of these figures once, with its meaning, and walk the look-ahead rows in one way. Every result must stay exactly as it is today.

These functions decide how the grid behaves, and their numbers are what somebody adjusts when the grid feels wrong. At present most of those numbers are anonymous and several exist in copies that nothing ties together. The results are right today, so what I want is a restructuring that makes the next adjustment safe without moving a single pixel.

The tier rule is the clearest case. Both `still_tiers` and `gif_tiers` end in 3200 and 4096, `largest_tier` repeats 4096, and `cell_tier` has a separate test that returns `largest_tier` when `want` is not at most 3200. If someone inserted a tier between 3200 and 4096, that test would skip it without any complaint from the compiler. The lists should be the only source of this knowledge.

That early return turns out to add nothing to the result. For a still that wants 3500 pixels, the present code returns 4096 from the test. Without the test, the loop rejects 256, 800, 1600 and 3200 and returns 4096, because 4096 covers 3500. For 5000 pixels no tier covers the cell, and the `return` after the loop gives `largest_tier`, again 4096. A `want` that is not a number fails every comparison in the loop and ends in the same place, which is what the negated comparison catches today.

The one difference is that a cell above 3200 pixels now has its extension read before the answer is known. I accept that, because few cells that large can fit on a screen at once. The alternative is to compute the cut-off from the second-last entry of each list, which keeps a shortcut alive and makes the rule harder to read.

With the test gone, the loop depends on two properties of the lists: they are in ascending order, and they end in the same largest tier. I take `largest_tier` from the end of `still_tiers` and let the compiler check that `gif_tiers` ends in the same value and that both are sorted. A careless change to either list then fails to build instead of choosing a wrong size at run time.

In `cell_buttons`, 28 appears twice and 6 appears three times, and the 6 has two meanings. Twice it is the greatest distance from a button to the cell's edge, and once it is the smallest gap at which the rotate button still fits beside the expand button. I give these separate names, `button_margin` and `button_gap`, even though they are equal, since a wider margin should not silently demand a wider gap. The arithmetic is untouched: a cell 74 points wide leaves a gap of exactly 6 and has a rotate button, while one 73 points wide leaves 5 and has none.

The scroll rules hold one number each, 0.1 points in `view_moved` and 0.25 seconds in `in_scroll`. Neither is duplicated in these functions, but without a name a reader has to work out the unit and the purpose. I put them beside the other figures and keep the comparisons as they are: a move of exactly the threshold still counts, and a pause of exactly a quarter of a second still ends the scroll.

`prefetch_rows` writes its depth of two rows three times, once for scrolling down and twice for scrolling up. Changing one of the upward copies and not the other could make the unsigned subtraction wrap near the top of the list. Subtracting the smaller of `first` and the depth needs the number once per direction and cannot wrap. With `first` at 1 both forms start at row 0, and with `first` at 5 both start at row 3.

`look_ahead_order` has the largest repetition. The lambdas `after` and `before` share the limit, the inner loop over a row's photos and the stopping rule, and differ only in which way they step through the rows. I replace them with one lambda that takes a `RowRange`, a direction and a limit, and counts the limit down as photos are added. The two ranges, above and below the visible rows, get names, so the choice of which side comes first with the larger allowance reads directly from the four calls.

Two details there must survive. Within a row the photos still go from the first to the last, even when the rows are walked upwards, so I reverse the rows and never the photos. A row whose bounds are equal still contributes nothing. I keep the inner loop over photos instead of computing a count per row, because subtracting the unsigned bounds would bring in a wrapping case that the comparison avoids.

Take 600 rows of seven consecutively numbered photos, with rows 300 to 302 visible and the view scrolling down. The prefetch rows are 303 and 304, so the look-ahead begins with row 305 at photo 2135 and takes 1000 photos, ending with 3134. It then goes upwards from row 299 at photo 2093 and takes 250, ending with the first five photos of row 264, the last being 1852. Both the present and the new walk give that sequence. Neither range can have its end before its start, because `first` and `end` are already clamped to the row count and the prefetch rows are computed from the clamped values.

For Ctrl+wheel resizing I name the exponent per point and the number of rounding steps per point. The second of these matters as a pair: it multiplies before the rounding and divides after it, and if the two ever differed, every wheel step would rescale the thumbnails by the ratio. The expression keeps its order of operations, so sizes come out as before, and I split the rounding from the clamp only so that each fits on a line. The comment about drifting stays, but refers to the name instead of repeating 1/1000.

No signature changes, so the grid, the viewer and the top bar call these functions as they do now. The existing tests of the rules should pass untouched, and they are the main safeguard for a change like this. If I sharpened anything, I would pin wants just above 3200 and far above 4096 for both a GIF and a still, the 73 and 74 point cells, upward prefetching from rows 0, 1 and 2, and a look-ahead in each direction whose limit falls in the middle of a row.

@@ -17,14 +17,35 @@
 // costs more than the thumbnail and, in a fast scroll, the decode of a photo coming into view.
 constexpr std::array<std::uint32_t, 5> still_tiers = {thumbnail_size, 800, 1600, 3200, 4096};
 constexpr std::array<std::uint32_t, 8> gif_tiers = {160, 320, 480, 640, 800, 1600, 3200, 4096};
-constexpr std::uint32_t largest_tier = 4096;
+// Both lists ascend to the same largest tier.
+constexpr std::uint32_t largest_tier = still_tiers.back();
+static_assert(gif_tiers.back() == largest_tier);
+static_assert(std::ranges::is_sorted(still_tiers) && std::ranges::is_sorted(gif_tiers));
+
+// A cell's corner buttons, in points: the side of one, its greatest distance from the cell's
+// edges and the least gap that leaves room for both.
+constexpr float button_side = 28.0f;
+constexpr float button_margin = 6.0f;
+constexpr float button_gap = 6.0f;
+
+// The smallest change of the view's top between two frames, in points, that counts as a move.
+constexpr float least_move = 0.1f;
+// How long after a move the view still counts as in a scroll, in seconds.
+constexpr double scroll_pause = 0.25;
+// How many rows beyond the visible ones are fetched ahead.
+constexpr std::size_t prefetch_depth = 2;
+
+// Ctrl+wheel: the exponent of the size's growth per point of the wheel's delta, and how many
+// steps a point is divided into when the new size is rounded.
+constexpr float wheel_rate = 0.002f;
+constexpr float size_steps = 1000.0f;
 
 }  // namespace
 
 std::uint32_t cell_tier(const std::filesystem::path& file, float width, float height, float pixels_per_point) {
     // fmax ignores a side that is not a number.
     const float want = std::fmax(width, height) * pixels_per_point;
-    if (!(want <= 3200.0f)) return largest_tier;
+    // No tier covers a size beyond the last one or one that is not a number: the largest serves.
     const std::span<const std::uint32_t> tiers =
         lower_extension(file) == "gif" ? std::span<const std::uint32_t>(gif_tiers) : std::span<const std::uint32_t>(still_tiers);
     for (const std::uint32_t tier : tiers) {
@@ -39,14 +60,14 @@
 }
 
 CellButtons cell_buttons(const Rect& cell) {
-    const float sx = std::min(28.0f, cell.width());
-    const float sy = std::min(28.0f, cell.height());
-    const float dx = std::min((cell.width() - sx) / 2, 6.0f);
-    const float dy = std::min((cell.height() - sy) / 2, 6.0f);
+    const float sx = std::min(button_side, cell.width());
+    const float sy = std::min(button_side, cell.height());
+    const float dx = std::min((cell.width() - sx) / 2, button_margin);
+    const float dy = std::min((cell.height() - sy) / 2, button_margin);
     CellButtons buttons;
     buttons.expand = Rect{cell.x1 - dx - sx, cell.y1 - dy - sy, cell.x1 - dx, cell.y1 - dy};
     const Rect rotate{cell.x0 + dx, buttons.expand.y0, cell.x0 + dx + sx, buttons.expand.y1};
-    if (buttons.expand.x0 - rotate.x1 >= 6.0f) buttons.rotate = rotate;
+    if (buttons.expand.x0 - rotate.x1 >= button_gap) buttons.rotate = rotate;
     return buttons;
 }
 
@@ -67,18 +88,18 @@
     return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
 }
 
-bool view_moved(float view_top, float previous_offset) { return std::abs(view_top - previous_offset) >= 0.1f; }
+bool view_moved(float view_top, float previous_offset) { return std::abs(view_top - previous_offset) >= least_move; }
 
 bool scroll_direction(bool scrolling_down, float view_top, float previous_offset) {
     if (!view_moved(view_top, previous_offset)) return scrolling_down;
     return view_top > previous_offset;
 }
 
-bool in_scroll(std::optional<double> moved_at, double now) { return moved_at && now - *moved_at < 0.25; }
+bool in_scroll(std::optional<double> moved_at, double now) { return moved_at && now - *moved_at < scroll_pause; }
 
 RowRange prefetch_rows(std::size_t first, std::size_t end, std::size_t row_count, bool scrolling_down) {
-    if (scrolling_down) return {std::min(end, row_count), std::min(end + 2, row_count)};
-    return {first >= 2 ? first - 2 : 0, first};
+    if (scrolling_down) return {std::min(end, row_count), std::min(end + prefetch_depth, row_count)};
+    return {first - std::min(first, prefetch_depth), first};
 }
 
 std::vector<std::size_t> look_ahead_order(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& rows,
@@ -87,36 +108,34 @@
     first = std::min(first, count);
     end = std::clamp(end, first, count);
     const RowRange prefetched = prefetch_rows(first, end, count, scrolling_down);
-    // Rows after `from`, and rows before `to` nearest first, each within `limit` photos.
+    // The rows on either side of the visible ones, without the prefetch rows.
+    const RowRange above{0, scrolling_down ? first : prefetched.first};
+    const RowRange below{scrolling_down ? prefetched.end : end, count};
+    // Adds up to `limit` photos of a range, from its last row when `upwards`, else from its first;
+    // the photos of one row keep their order either way.
     std::vector<std::size_t> order;
-    const auto after = [&](std::size_t from, std::size_t limit) {
-        const std::size_t stop = order.size() + limit;
-        for (std::size_t r = from; r < count && order.size() < stop; ++r) {
-            for (std::uint64_t k = rows[r].first; k < rows[r].second && order.size() < stop; ++k) order.push_back(k);
-        }
-    };
-    const auto before = [&](std::size_t to, std::size_t limit) {
-        const std::size_t stop = order.size() + limit;
-        for (std::size_t r = to; r-- > 0 && order.size() < stop;) {
-            for (std::uint64_t k = rows[r].first; k < rows[r].second && order.size() < stop; ++k) order.push_back(k);
+    const auto add = [&](const RowRange& range, bool upwards, std::size_t limit) {
+        for (std::size_t step = 0; step < range.end - range.first && limit > 0; ++step) {
+            const auto& row = rows[upwards ? range.end - 1 - step : range.first + step];
+            for (std::uint64_t k = row.first; k < row.second && limit > 0; ++k, --limit) order.push_back(k);
         }
     };
     if (scrolling_down) {
-        after(prefetched.end, look_ahead_photos);
-        before(first, look_behind_photos);
+        add(below, false, look_ahead_photos);
+        add(above, true, look_behind_photos);
     } else {
-        before(prefetched.first, look_ahead_photos);
-        after(end, look_behind_photos);
+        add(above, true, look_ahead_photos);
+        add(below, false, look_behind_photos);
     }
     return order;
 }
 
 float wheel_resized(float thumbnail_size, float dy) {
     if (!std::isfinite(dy)) return thumbnail_size;
-    // Kept to 1/1000 of a point, so that equal steps up and down come back to the same size
+    // Kept to 1/size_steps of a point, so that equal steps up and down come back to the same size
     // instead of drifting by the float's rounding.
-    return std::clamp(std::round(thumbnail_size * std::exp(dy * 0.002f) * 1000.0f) / 1000.0f, min_thumbnail_size,
-                      max_thumbnail_size);
+    const float resized = std::round(thumbnail_size * std::exp(dy * wheel_rate) * size_steps) / size_steps;
+    return std::clamp(resized, min_thumbnail_size, max_thumbnail_size);
 }
 
 bool over_grid(const Rect& grid, float x, float y) { return x >= grid.x0 && x <= grid.x1 && y >= grid.y0 && y <= grid.y1; }
